A run started under `nohup`, or by any parent that ignores SIGHUP, still treats the hangup as a request to end when its terminal closes, because the watch takes SIGHUP over regardless. A long run should outlive its terminal when it was started that way. If SIGHUP is ignored when the watch begins, it should stay ignored, also after a reinstall and in forked processes. SIGINT and SIGTERM keep working as now.

`Install` gives all three entries of `SanSignals` the handler `OnSignal`, whatever disposition they had before. The old disposition is only stored through `pPrevious`; nobody looks at its value. That is wrong for SIGHUP in one common case: `nohup` works precisely by setting SIGHUP to `SIG_IGN` before it executes the program, and the watch undoes this. `GetSignal()` then reports the hangup, and VistaSystem.cpp checks for a nonzero value there to end the run. The user asked for the opposite.

The state has to be read once, when the watch begins, and remembered. `Install` cannot decide it afresh on each call, because `Reinstall()` exists for the case where other code has replaced the handlers, so the disposition found at that moment says nothing about how the process was started. I therefore query SIGHUP with a null new action in the constructor, before `SbWatching` becomes true, and keep the answer in a file-level flag next to `Install`. `Install` then sets `SIG_IGN` for SIGHUP instead of merely skipping it, so a reinstall also repairs an ignored SIGHUP that other code has changed. Its `sigaction` call still fills `pPrevious` for each signal.

I limit this to SIGHUP. Applying the same rule to SIGINT looks consistent, but shells without job control start background jobs with SIGINT ignored, and such a run can be interrupted today with `kill -INT`. Honouring the inherited state there would take that away. SIGTERM has no comparable convention, so it keeps the handler too.

Forked processes need the same care. `DefaultsInChild` resets all three signals to `SIG_DFL`, so a helper forked by a run under `nohup` would die from the hangup that the run itself survives. The child should keep SIGHUP ignored in that case, and the ignored disposition also survives an exec. The class comment in the header promises default dispositions to forked processes, so it probably deserves a sentence about this exception later; the comment above `DefaultsInChild` gets one now.

Take a process that starts with SIGHUP at `SIG_IGN`. Under the present lines SIGHUP gets `OnSignal` in the process and `SIG_DFL` in a child; under the new lines it is `SIG_IGN` in both. If it starts at `SIG_DFL`, the flag is false and the results are the present ones: `OnSignal` in the process, `SIG_DFL` in the child. A test should set SIGHUP to `SIG_IGN`, create the watch, raise SIGHUP and expect `GetSignal()` to be 0, then raise SIGTERM and expect it to be noted. It should also repeat the hangup after `Reinstall()` with SIGHUP changed in between, and check the disposition in a forked child. Tests that expect SIGHUP to be noted need it not to be ignored at the start, so they should not themselves run under `nohup`.

@@ -45,25 +45,38 @@
     }
 }
 
+// Whether SIGHUP was ignored when the watch began, as nohup leaves it for a run that is to
+// outlive its terminal. It then stays ignored, here and in forked processes. An ignored SIGINT is
+// taken over all the same: shells without job control start background jobs that way, and these
+// must still end when they are interrupted.
+bool SbHangupIgnored = false;
+
+bool GetStaysIgnored(int nSignal) {
+    return nSignal == SIGHUP && SbHangupIgnored;
+}
+
 void Install(struct sigaction* pPrevious) {
     struct sigaction oAction = {};
-    oAction.sa_handler = &OnSignal;
     sigemptyset(&oAction.sa_mask);
     for (const int nSignal : SanSignals)
         sigaddset(&oAction.sa_mask, nSignal);
     // Restarted system calls keep a signal in the middle of a frame from failing X or file I/O.
     oAction.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        oAction.sa_handler = GetStaysIgnored(SanSignals[i]) ? SIG_IGN : &OnSignal;
         sigaction(SanSignals[i], &oAction, pPrevious == nullptr ? nullptr : &pPrevious[i]);
+    }
 }
 
-// A forked process is not the run: it must end when it is told to, as any process does.
+// A forked process is not the run: it must end when it is told to, as any process does. Like any
+// process started under nohup, it keeps ignoring a SIGHUP that was ignored from the start.
 void DefaultsInChild() {
     struct sigaction oDefault = {};
-    oDefault.sa_handler = SIG_DFL;
     sigemptyset(&oDefault.sa_mask);
-    for (const int nSignal : SanSignals)
+    for (const int nSignal : SanSignals) {
+        oDefault.sa_handler = GetStaysIgnored(nSignal) ? SIG_IGN : SIG_DFL;
         sigaction(nSignal, &oDefault, nullptr);
+    }
 }
 
 bool SbWatching = false;
@@ -92,6 +105,10 @@
 VistaSignalWatch::VistaSignalWatch() {
     SnSignal.store(0);
     SnFirstNanoseconds.store(0);
+    // Read here only: a later Reinstall() may find what other code has put in place.
+    struct sigaction oHangup = {};
+    SbHangupIgnored =
+        sigaction(SIGHUP, nullptr, &oHangup) == 0 && oHangup.sa_handler == SIG_IGN;
     SbWatching = true;
     // The signals are blocked across the fork: one sent to the child before its dispositions
     // are the defaults then waits for them, instead of being noted by a handler the child no
